Simplify how chart sizes and stand-in patches are handled in the colour-checker code. The holder's constructor spells out the same all-zero fallback twice, and CCGenerator decides separately for the colours, the row count and the column count what a missing holder means. The list of built-in charts also repeats each table's dimensions as literals, so a row added to a table would be silently cut off. Each of these rules should be stated once, so that buffer and counts cannot drift apart. Colours, counts, chart order and the text on standard error must stay as they are today.

The rule that matters here is that rows times cols times three equals the number of floats uploaded, because the device kernel draws from the buffer using those two counts. Today the rule holds, but it holds because several separate expressions happen to agree. I want fewer places that have to agree, without changing any value that reaches the device or a caller.

The clearest duplication is in the constructor of impl::ColorCheckerHolder. If the chart is empty, it sets colors_ to three zeros, sets rows_ and cols_ to 1 and returns. At the end it tests colors_.empty() and does exactly the same assignments again. The early return is not needed: with an empty chart, std::min(rows, chart.size()) is 0, neither loop runs, colors_ stays empty, and the final check catches it.

Take an empty chart with a request for 4 by 6. Under the present lines the constructor writes "Default rows[4]: 0" to standard error, enters the early branch and ends with three zeros and counts of 1 and 1. Under the new lines rows_ starts at 0 and cols_ at 6, the same single line is written, nothing is copied, and the final check gives the same three zeros and counts of 1 and 1.

Once the early return is gone, the clamping has no reason to sit in the body. At present rows_ and cols_ are first initialised to the raw request and corrected some lines later. I prefer that they get their clamped values in the initialiser list, so that the body only logs, copies and applies the fallback. The column count needs a loop over the rows, so it goes into a small file-local function, common_cols, which returns the smallest of the requested count and the lengths of the rows in use.

That puts weight on the order of initialisation, since cols_ is computed from rows_. Members are initialised in the order of their declaration, and the class declares rows_ before cols_, so rows_ is already clamped when common_cols indexes the chart. This is the one subtle point in the constructor, and I state it in a comment. If rows_ were passed unclamped, the loop would index past the end of the chart.

The logging must not move. The row message prints the rows parameter and chart.size(), neither of which is affected by clamping the members earlier. The column messages come from the copy loop, which I leave alone, and they still print the cols parameter as it was passed in. For a chart of 4 rows of 6 patches and a request for 9 by 9, the output is still "Default rows[9]: 4" followed by four times "Default cols[9]: 6", and the holder still has 72 floats with counts of 4 and 6.

The second duplication is in CCGenerator. set_holder asks whether holder_ is null in order to pick the data, and setup asks the same question twice more to pick the counts. The buffer with three ones and the two literal 1s describe a single stand-in patch, but they are spread over two functions. If someone made the stand-in a two-patch buffer, nothing in set_holder would remind them to change setup.

I make that stand-in an actual holder: a file-local class, SinglePatchHolder, which implements the abstract ColorCheckerHolder with the colour (1, 1, 1) and counts of 1 and 1. set_holder substitutes it when it is given null, and from then on holder_ is never null. setup can then read rows() and cols() directly. With a null holder the buffer is still three floats, which is 12 bytes, and slots 3 and 4 still receive 1 and 1.

An obvious alternative is to build the stand-in with make_color_checker_holder from a chart of one patch. It would need no new class, but impl::ColorCheckerHolder writes to standard error whenever it is constructed, so a generator without a holder would start printing lines that it does not print today. Passing an empty chart would be worse still, because that yields the zero patch instead of (1, 1, 1). The two stand-ins have different colours, and I keep both as they are.

The constructor of CCGenerator calls set_holder, so holder_ is filled before any setup can run on a finished object. set_holder can now also bind a reference to the colours instead of copying the vector. This is safe because holder_ keeps the holder alive for the whole call, and MemoryHolder::Make makes a new buffer that it fills from the host data.

The third repetition is in make_color_checker_holders, which passes 10 by 14, 8 by 12 and 4 by 6 next to the tables those numbers describe. The constructor shrinks a request that is too large, but it also obeys one that is too small. If a table gained a row, the literal would drop that row without any error. Asking each chart for its own size removes that trap.

For the column count I ask for the length of the first row. That is sufficient, because cols_ is a minimum over all rows in use, including the first, so no larger request could give a wider result. The counts and the logged requests stay equal to today's as long as the tables really have the sizes written in the literals. They probably do, since the literals are meant to describe whole charts, but I check the three tables before relying on it. Calling front() also requires a chart that is not empty, so I keep that step as a lambda local to this function, where only the built-in charts reach it.

Nothing changes for callers. The plug-in's render code and the tests call make_color_checker_holders and make_color_checker_holder with the same signatures, and explicit sizes such as 2 by 3 or 9 by 9 keep their meaning. holder_ is private and has no accessor, so nobody outside can see that it now points to a stand-in rather than null.

A test should pin down the fallbacks and the sizes: an empty chart, a request with zero rows and a request with zero columns should each give three zeros and counts of 1 and 1. A chart with one shorter row should be cut to that row's length. The built-in holders should report 10 by 14, 8 by 12 and 4 by 6 in that order, with colors().size() equal to rows times cols times three. On a device, a generator with a null holder should produce the same image as one whose holder has the single patch (1, 1, 1).

@@ -57,29 +57,47 @@
     };
     return chart;
 }
+
+namespace {
+
+// The chart that CCGenerator draws when it is given no holder: one patch (1, 1, 1). The colour and
+// the 1 x 1 counts stand together here, so the generator needs no special case of its own. Unlike
+// impl::ColorCheckerHolder it writes nothing to standard error.
+class SinglePatchHolder final : public ColorCheckerHolder {
+public:
+    const std::vector<float>& colors() const override { return colors_; }
+    size_t rows() const override { return 1; }
+    size_t cols() const override { return 1; }
+
+private:
+    const std::vector<float> colors_{1.0f, 1.0f, 1.0f};
+};
+
+// The smallest of the requested column count and the lengths of the chart's first `rows` rows;
+// `rows` must not exceed the rows of the chart. For example, asking for 4 x 6 from a chart whose
+// third row has 5 patches gives 5, so every row is cut to 5 and the buffer holds 4 * 5 * 3 = 60
+// floats.
+size_t common_cols(const ColorCheckerChart& chart, size_t rows, size_t cols)
+{
+    for (size_t i = 0; i < rows; ++i)
+        cols = std::min(cols, chart[i].size());
+    return cols;
+}
+
+} // namespace
+
 namespace impl {
 
 ColorCheckerHolder::ColorCheckerHolder(const ColorCheckerChart& chart, size_t rows, size_t cols)
-    : rows_(rows), cols_(cols)
+    : rows_(std::min(rows, chart.size())), cols_(common_cols(chart, rows_, cols))
 {
+    // The generator reads rows_ x cols_ patches: sizes beyond the chart shrink to the patches it
+    // has, so the device never reads past the colour buffer. The class declares rows_ before cols_,
+    // so rows_ is already clamped when common_cols walks the rows.
+
     // Writes the requested row count and the chart's row count to standard error on every
     // construction, whether or not the chart is empty.
     std::cerr << "Default rows[" << rows << "]: " << chart.size() << std::endl;
-    // An empty chart becomes a single all-zero patch, so the upload and the counts are never empty
-    // or zero.
-    if (chart.empty()) {
-        colors_ = {0.0f, 0.0f, 0.0f};
-        rows_ = cols_ = 1;
-        return;
-    }
-    // The generator reads rows x cols patches: sizes beyond the chart shrink to the patches it has,
-    // so the device never reads past the colour buffer.
-    rows_ = std::min(rows, chart.size());
-    // cols_ becomes the smallest of the requested count and the lengths of the first rows_ rows.
-    // For example, asking for 4 x 6 from a chart whose third row has 5 patches gives cols_ 5, so
-    // every row is cut to 5 and the buffer holds 4 * 5 * 3 = 60 floats.
-    for (size_t i = 0; i < rows_; ++i)
-        cols_ = std::min(cols_, chart[i].size());
     // Copies patches row by row, three floats each. Patches past cols_ in longer rows, and rows
     // past rows_, are left out.
     for (size_t i = 0; i < rows_; ++i) {
@@ -90,8 +108,9 @@
         for (size_t j = 0; j < cols_; ++j)
             colors_.insert(colors_.end(), row[j].begin(), row[j].end());
     }
-    // A request with zero rows or zero columns leaves the buffer empty. That case falls back to
-    // the same one-patch zero chart as an empty input.
+    // An empty chart, an empty row among those in use, and a request with zero rows or zero columns
+    // all leave the buffer empty. They become a single all-zero patch, so the upload and the counts
+    // are never empty or zero.
     if (colors_.empty()) {
         colors_ = {0.0f, 0.0f, 0.0f};
         rows_ = cols_ = 1;
@@ -110,17 +129,17 @@
 
 std::vector<std::shared_ptr<ColorCheckerHolder>> make_color_checker_holders()
 {
-    // The three charts in the order of the chart choice, with the sizes requested for each. Any
-    // size the table cannot supply is shrunk by the holder's constructor.
-    return {
-        make_color_checker_holder(sg140_chart(), 10, 14),
-        make_color_checker_holder(sg96_chart(), 8, 12),
-        make_color_checker_holder(cc24_chart(), 4, 6),
+    // Asks for all of a built-in chart, none of which is empty. The first row's length is a wide
+    // enough request, because the holder cuts every row to the shortest one anyway.
+    const auto whole = [](const ColorCheckerChart& chart) {
+        return make_color_checker_holder(chart, chart.size(), chart.front().size());
     };
+    // The three charts in the order of the chart choice.
+    return {whole(sg140_chart()), whole(sg96_chart()), whole(cc24_chart())};
 }
 
-// set_holder runs here so that color_map_ exists before the first setup. A null holder is accepted
-// and yields the fallback patch.
+// set_holder runs here so that holder_ and color_map_ are both set before the first setup. A null
+// holder is accepted and yields the one patch of SinglePatchHolder.
 CCGenerator::CCGenerator(const void* command_queue, const std::shared_ptr<TextureHolder>& source,
                          const std::shared_ptr<TextureHolder>& destination,
                          const std::shared_ptr<ColorCheckerHolder>& holder, bool wait_until_completed,
@@ -137,9 +156,11 @@
 void CCGenerator::set_holder(const std::shared_ptr<ColorCheckerHolder>& holder)
 {
     holder_ = holder;
-    // Takes a copy of the holder's floats. With no holder it uses three floats, one patch, which
-    // matches the 1 x 1 counts that setup binds in that case.
-    const std::vector<float> data = holder_ ? holder_->colors() : std::vector<float>{1.0f, 1.0f, 1.0f};
+    // Without a holder a one-patch holder stands in, so holder_ is never null after this call and
+    // the buffer made here and the counts that setup binds come from the same object.
+    if (!holder_)
+        holder_ = std::make_shared<SinglePatchHolder>();
+    const std::vector<float>& data = holder_->colors();
     // Each call makes a new device buffer sized in bytes. A 10 x 14 chart gives 140 patches, which
     // is 420 floats or 1680 bytes. The previous buffer is released from this kernel when
     // color_map_ is reassigned.
@@ -151,11 +172,10 @@
     // Binds the kernel arguments that follow the source and destination textures: the colour
     // buffer first, then the row and column counts.
     encoder.set(color_map_, 2);
-    // The counts are narrowed to int32_t for the device and fall back to 1 without a holder. With
-    // a holder they are the holder's clamped values, so the kernel never indexes past the uploaded
-    // patches.
-    encoder.set(static_cast<int32_t>(holder_ ? holder_->rows() : 1), 3);
-    encoder.set(static_cast<int32_t>(holder_ ? holder_->cols() : 1), 4);
+    // The counts are narrowed to int32_t for the device. They come from the holder whose floats
+    // set_holder uploaded, so the kernel never indexes past the uploaded patches.
+    encoder.set(static_cast<int32_t>(holder_->rows()), 3);
+    encoder.set(static_cast<int32_t>(holder_->cols()), 4);
 }
 
 } // namespace celluvia
